A flood run in the terminal benchmark that goes wrong cannot be trusted to end or to say so. If the 20-second limit passes while the writer still has bytes to send, the program can hang forever. If the writer cannot open the board's end or fails partway, the run waits out the limit and then prints a meaningless rate. Such a run should end promptly, report how many bytes were written and received instead of timing figures, and stop the benchmark with a non-zero exit status. Output of successful runs should stay as it is.

The flood runs have two parties. The thread in flood pushes bytes into the board's end with blocking writes, and the main thread runs the event loop in waitFor until the terminal has counted and shown them all. When everything works, the writer finishes first and writer.join() returns at once. The failure paths are where this goes wrong, and a benchmark needs them to be clear, because a hung or nonsensical run is easily taken for a slow terminal.

The worst case is the time limit. Suppose the terminal takes bytes so slowly that 20 seconds pass with the writer at 300,000 of a little over 1,048,576 bytes. waitFor returns false, the diagnostic line is printed, and the main thread enters writer.join(). From then on nobody runs the event loop, so the port is no longer read, the pseudo-terminals fill up, and the writer sleeps inside ::write. The main thread waits for the writer and the writer waits for the main thread, so the program never ends.

The second case is a writer that stops early. flood sets finished even when ::open or ::write fails, so the main thread does see that the writer is done. However, the wait also requires the full byte count, which can no longer be reached, so the run sits through all 20 seconds. The result line then divides data.size() by finished, as if every byte had been sent.

With an open that fails after 50 microseconds, finished is 50,000 ns. The present line reports LATE together with roughly 20,971 MB/s, and says the text was shown about 20,000 ms after a last byte that was never written. With the new lines, finished is non-negative and written is 0 on an early pass of the wait, so the run ends there. It prints LATE with 0 bytes written, and no rate at all.

For the hang, my first thought is to keep processing events until the writer is done, instead of joining directly. That only helps if the terminal is still reading. If the reader has stopped for good, the loop never ends either, and a second time limit would still leave a thread that cannot be joined. Detaching the thread is worse, because it holds references to clock and finished, which are locals of the run. The writer itself has to be able to stop.

A flag alone does not achieve that, since a blocking ::write never looks at it. So I open the board's end with O_NONBLOCK and, when a write returns EAGAIN, call poll for room with a 100 ms timeout. The writer is still paced by the reader, because poll sleeps until there is space, but it comes back to check giveUp at least about ten times a second. The flag O_NONBLOCK belongs to this open file description, so another descriptor opened on the same device is unaffected. Any other write error, or a write of zero bytes, still ends the loop as it does today.

The main thread also has to know how far the writer got, so flood reports written next to finished. The order matters: written is stored first, so once the main thread reads a non-negative finished, the count is final. Both are atomic, as finished already is. The wait condition then has two ways to end: success under the same three requirements as now, or a finished writer whose count is below data.size(). I keep ok as a separate variable, because a true return from waitFor no longer means success.

After the wait I take shown and stop the stall meter before setting giveUp, so the shutdown of the writer does not enter the measurement. In a good run the writer is already done at that point, and the flag has no effect. A failed run prints its title, LATE, the bytes written and received, and the last line found against the one wanted. When the writer stops short, some bytes may still be in transit, so the received count can be lower than the written one; it is a snapshot and enough to tell which side stopped.

A failed run should also stop the benchmark. Bytes of an abandoned flood may still sit in the pseudo-terminals, and the next run would count them as its own, because it only compares receivedBytes with a baseline taken at its start. So the run returns a bool, and main returns 1 on the first false. This is a visible change, since today the later runs go ahead after a LATE one. Comm closes its port in its own teardown, probably, and QProcess kills its child when destroyed, so an early return leaves nothing behind that matters.

To check this, I would make the board path unopenable and expect an immediate LATE line with 0 bytes written and exit status 1. I would then shorten the limit to a few milliseconds and expect the program to exit shortly afterwards instead of hanging. A normal run should print the same line format as before, with "ok" in the same column. It is also worth comparing its rate with the blocking writer, although I expect poll to cost little because it is called only when the pseudo-terminal is full.

@@ -19,8 +19,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -69,20 +71,30 @@
     }
 };
 
-// Writes bytes to the board's end as fast as the pseudo-terminal takes them, in another thread;
-// `finished` is the time of the last byte in ns of `clock`.
-void flood(const QString& board, QByteArray bytes, const QElapsedTimer& clock, std::atomic<qint64>& finished) {
-    const int fd = ::open(QFile::encodeName(board).constData(), O_WRONLY | O_NOCTTY);
+// Writes bytes to the board's end as fast as the pseudo-terminal takes them, in another thread,
+// until all are written, a write fails or `giveUp` is set. `written` is the number of bytes taken,
+// `finished` the time the writing ended in ns of `clock`.
+void flood(const QString& board, QByteArray bytes, const QElapsedTimer& clock, const std::atomic<bool>& giveUp,
+           std::atomic<qint64>& written, std::atomic<qint64>& finished) {
+    const int fd = ::open(QFile::encodeName(board).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     qint64 done = 0;
-    while (fd >= 0 && done < bytes.size()) {
+    while (fd >= 0 && !giveUp && done < bytes.size()) {
         // Writes in chunks of at most 4096 bytes and advances by what write accepted, so partial
-        // writes are resumed. The descriptor is blocking, so the writer waits whenever the
-        // pseudo-terminal is full, which paces it to the reader.
+        // writes are resumed.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(std::min<qint64>(bytes.size() - done, 4096)));
+        if (n < 0 && errno == EAGAIN) {
+            // The pseudo-terminal is full: waiting for room paces the writer to the reader, and
+            // the time limit lets it notice `giveUp` when nobody reads any more.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+            continue;
+        }
         if (n <= 0)
             break;
         done += n;
     }
+    // Stored before `finished`, so the count is final once the main thread sees the writer as done.
+    written = done;
     // Set even when open or write failed, so the main thread's wait sees the writer as done. The
     // value is atomic because the main thread polls it while this thread writes it.
     finished = clock.nsecsElapsed();
@@ -148,38 +160,54 @@
         QElapsedTimer clock;
         clock.start();
         std::atomic<qint64> finished{-1};
+        std::atomic<qint64> written{0};
+        std::atomic<bool> giveUp{false};
         StallMeter stall;
         stall.start();
-        std::thread writer(flood, board, data, std::cref(clock), std::ref(finished));
+        std::thread writer(flood, board, data, std::cref(clock), std::cref(giveUp), std::ref(written),
+                           std::ref(finished));
         // trimmed drops the trailing CRLF, so the last element of the split is the final line and
         // not an empty string.
         const QString last = QString::fromLatin1(data.trimmed().split('\n').last().trimmed());
-        const bool ok = waitFor(
+        bool ok = false;
+        waitFor(
             [&] {
                 // The run ends when all bytes are counted, the writer is done, and the block
-                // before the last one ends with the final line.
-                return comm.receivedBytes() - before >= data.size() && finished >= 0 &&
-                       comm.textView().document()->lastBlock().previous().text().endsWith(last);
+                // before the last one ends with the final line. It also ends, as failed, when the
+                // writer stopped short, because the missing bytes can no longer come.
+                const bool writerDone = finished >= 0;
+                ok = writerDone && comm.receivedBytes() - before >= data.size() &&
+                     comm.textView().document()->lastBlock().previous().text().endsWith(last);
+                return ok || (writerDone && written < data.size());
             },
             20000);
-        if (!ok)
-            std::printf("received %lld of %lld; last line [%s], wanted [%s]\n", comm.receivedBytes() - before,
-                        qint64(data.size()),
-                        qPrintable(comm.textView().document()->lastBlock().previous().text()), qPrintable(last));
         const qint64 shown = clock.nsecsElapsed();
         const double worst = stall.stop();
+        // Nothing reads the port during the join, so a writer still busy has to be told to stop.
+        giveUp = true;
         writer.join();
-        std::printf("%-34s %s  %7.1f MB/s  shown %6.1f ms after the last byte  longest stall %5.1f ms\n", title,
-                    ok ? "ok " : "LATE", data.size() / 1e6 / (finished / 1e9), (shown - finished) / 1e6, worst);
+        if (!ok) {
+            std::printf("%-34s LATE  wrote %lld, received %lld of %lld; last line [%s], wanted [%s]\n", title,
+                        written.load(), comm.receivedBytes() - before, qint64(data.size()),
+                        qPrintable(comm.textView().document()->lastBlock().previous().text()), qPrintable(last));
+            return false;
+        }
+        std::printf("%-34s ok   %7.1f MB/s  shown %6.1f ms after the last byte  longest stall %5.1f ms\n", title,
+                    data.size() / 1e6 / (finished / 1e9), (shown - finished) / 1e6, worst);
+        return true;
     };
 
-    run("1 MB of lines, text view", lines(1 << 20));
+    // A failed run ends the benchmark: what is left of its flood would count in the next run.
+    if (!run("1 MB of lines, text view", lines(1 << 20)))
+        return 1;
     comm.setHexShown(true);
     comm.setPlotShown(true);
     comm.setTimeStamps(true);
-    run("1 MB of lines, all views", lines(1 << 20));
+    if (!run("1 MB of lines, all views", lines(1 << 20)))
+        return 1;
     for (int i = 0; i < 10; ++i)
-        run(i == 0 ? "10 MB more, all views (per MB)" : "", lines(1 << 20));
+        if (!run(i == 0 ? "10 MB more, all views (per MB)" : "", lines(1 << 20)))
+            return 1;
     waitFor([] { return false; }, 300);
     std::printf("resident: idle %.1f MB, after 12 MB %.1f MB, %.1f MB above idle\n", idle, residentMB(),
                 residentMB() - idle);
